The base map window gives no sign of which selections are still waiting for OK or Apply. Only one list is visible at a time, so changes in the other one are easily forgotten. Worse, a selection made with the keyboard or by dragging across rows is highlighted but never counts, so the highlight promises something that is not stored.

Selections made in any of these ways should count like clicks. Entries with an unapplied change should stand out and say so on hover. The window should also state, for both lists, how many maps are selected and how many changes are unapplied.

The working selection lives in the lists of the shared BaseMapSet, and the two list widgets only display it. A user change travels from widget to lists through one route today: the itemClicked signal of each QListWidget, whose handler passes the row to clicked. Everything that OK, Apply and Cancel do rests on the lists, so whatever that route misses is lost, even though the widget shows it.

The route does miss things. The widgets use MultiSelection mode, in which the space bar toggles the current row, the select-all shortcut selects every row, and dragging changes a whole run of rows. Qt emits itemClicked when the mouse is released on the row where it was pressed. It does not emit it for a key press, nor for a drag that ends on another row. In those cases the highlight changes and the entries do not.

Take a vector list of three maps a, b and c, with only a selected. The user moves to b and presses the space bar. Under the present code b is highlighted, but its entry still has selected false, so Apply has nothing new to store. A drag from a to c that ends on c behaves the same way: the highlights change and no entry follows.

The second weakness is that the window says nothing about pending changes. A highlighted row looks the same whether it has been stored or was toggled a moment ago. Because showType hides one list, a user can change raster maps, switch to the vector list and press Apply without any reminder that the raster changes go along.

Both belong to one piece of work. A count of unapplied changes would be misleading if some highlighted rows never reached the entries, so the display is only worth having once every user selection is recorded.

For recording, the obvious candidate is itemSelectionChanged, followed by a comparison of every widget row with its entry. I decide against it. BaseMapLists is shared: the group dialog selects and deselects BBM entries there, and this window is modeless. If such a change happened while the window was open, the widget would be stale, and comparing all rows would write the stale highlights back on the next click. The selectionChanged signal of the selection model carries exactly the indexes that were selected or deselected, so only the rows the user touched are written. That is as narrow as clicked is today.

The selection model has one trap. fill puts a QSignalBlocker on the widget, which does not silence the selection model underneath. Without care, clearing and refilling would be taken for user changes, and clearing a widget with selected rows would switch those entries off while fill is still reading the lists. The new handler therefore returns at once when the widget's signals are blocked. I prefer this to blocking the selection model as well, because the view itself listens to that model.

For the pending state, BaseMapLists already keeps VectorCancel and RasterCancel, the lists as at the last init or effective Apply. An entry is pending when the copy holds the same path with the opposite selection. Since BaseMapEntry has an equality operator, a contains call with the flag inverted expresses this directly. Looking up by path rather than position matters because entries can be appended or removed. It also means that toggling an entry twice leaves nothing pending, which SelectionChanged alone cannot tell, because it only records that something happened.

A pending entry gets a bold font and a tooltip that says whether it was selected or unselected. Both are data of the item, so the item text stays the exact path. An item is written only when its mark has to change, because writing item data makes the view lay out its rows again, and a drag can report many changes in a row.

Below the lists, a label carries one line for the vector maps and one for the raster maps. Showing both lines all the time answers the hidden-list problem without any work when the user switches type. In the example with b, the first line becomes "Vector: 2 of 3 selected, 1 change not applied (in bold)", and b turns bold. Pressing the space bar again gives "Vector: 1 of 3 selected", and the mark goes away. With two pending entries the text uses the plural.

The class declaration has no member for the label and should stay as it is, so the label gets an object name and is found through findChild. The marking and the text are plain functions in an unnamed namespace that work on the dialog's public vectorList and rasterList accessors. This is slightly indirect, but it keeps the whole change inside the implementation file.

The display has to be refreshed wherever the lists or their copies change through this window. fill is the common point after opening, after Select All and Unselect All, and after Cancel, so one call at its end covers these. The selection handler refreshes once after it has passed on all its rows, not once per row. Apply keeps the window open, so it needs its own refresh after the store succeeds. I place that before the redraw callback, so the marks are right even if drawing takes a while. When the store fails, apply returns earlier and the marks remain, which is correct because nothing has been applied.

Two comments need attention. The one in clicked explains an out-of-range row by an item that is no longer in the widget. Rows now come from the selection model, so the remaining reason is that the lists lost entries after the widgets were filled. The check itself stays, and the marking loop likewise stops at the shorter of the widget and the entries. The introduction of the file speaks of clicks only and should cover the other ways of selecting as well as the marks.

A test should toggle a row with the space bar and drag over several rows, then check that the matching entries follow. It should check that opening the window with stored selections leaves SelectionChanged false, which guards the blocked-signal case in fill. It should also change a vector and a raster entry, check both label lines and the bold fonts, and confirm that a successful Apply clears them. Another useful case deselects an entry directly in the shared lists while the window is open, clicks a different row, and checks that the first entry stays deselected.

@@ -1,10 +1,12 @@
 /*
  * Shows the vector and raster base maps in two list widgets, one visible at a time, and lets the
  * user select which ones count. The working state is in the lists of the shared BaseMapSet, not in
- * the widgets: a click is written to the lists at once, while bulk changes and cancelling alter
- * the lists first and refill the widgets from them. OK and Apply store the lists in the database
- * and ask for a redraw if the store call says one is needed. showFor must supply the database
- * first, since without one they store nothing.
+ * the widgets: what the user selects in a widget, by click, drag or keyboard, is written to the
+ * lists at once, while the bulk buttons and cancelling alter the lists first and refill the widgets
+ * from them. Entries whose selection differs from the copies kept for Cancel are shown in bold, and
+ * a label below the widgets counts them for both lists. OK and Apply store the lists in the
+ * database and ask for a redraw if the store call says one is needed. showFor must supply the
+ * database first, since without one they store nothing.
  */
 #include "basemaps/gui/BaseMapListDialog.h"
 
@@ -12,12 +14,80 @@
 #include "basemaps/BaseMapSet.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace quarn {
+
+namespace {
+
+// The object name by which showPending finds the label below the lists.
+QString summaryName() { return QStringLiteral("BaseMapSummary"); }
+
+// Whether Cancel would turn the selection of this entry round. The copy is looked up by path and
+// not by position, because entries can join or leave the lists after the copies were taken.
+bool isPending(const BaseMapEntry &entry, const QList<BaseMapEntry> &copies)
+{
+    return copies.contains(BaseMapEntry{entry.path, !entry.selected});
+}
+
+// One line of the label, such as "Vector: 3 of 12 selected, 2 changes not applied (in bold)".
+QString summaryLine(const QString &caption, const QList<BaseMapEntry> &entries,
+                    const QList<BaseMapEntry> &copies)
+{
+    int selected = 0;
+    int pending = 0;
+    for (const BaseMapEntry &e : entries) {
+        if (e.selected)
+            ++selected;
+        if (isPending(e, copies))
+            ++pending;
+    }
+    QString line = QStringLiteral("%1: %2 of %3 selected").arg(caption).arg(selected).arg(entries.size());
+    if (pending == 1)
+        line += QStringLiteral(", 1 change not applied (in bold)");
+    else if (pending > 1)
+        line += QStringLiteral(", %1 changes not applied (in bold)").arg(pending);
+    return line;
+}
+
+// Shows the pending entries of one list in bold, with a tooltip, and the others plainly.
+void markPending(QListWidget *widget, const QList<BaseMapEntry> &entries, const QList<BaseMapEntry> &copies)
+{
+    QFont bold = widget->font();
+    bold.setBold(true);
+    for (int row = 0; row < widget->count() && row < entries.size(); ++row) {
+        QListWidgetItem *item = widget->item(row);
+        const bool pending = isPending(entries[row], copies);
+        // Only a marked item has a font of its own. An item that is right already is left alone,
+        // since writing its data makes the view lay out its rows again.
+        if (item->data(Qt::FontRole).isValid() == pending)
+            continue;
+        item->setData(Qt::FontRole, pending ? QVariant(bold) : QVariant());
+        QString tip;
+        if (pending)
+            tip = entries[row].selected ? QStringLiteral("Selected, but not applied yet")
+                                        : QStringLiteral("Unselected, but not applied yet");
+        item->setToolTip(tip);
+    }
+}
+
+// Brings the marks of both widgets and the label in line with the lists.
+void showPending(const BaseMapListDialog &dialog, const BaseMapLists &lists)
+{
+    markPending(dialog.vectorList(), lists.VectorList, lists.VectorCancel);
+    markPending(dialog.rasterList(), lists.RasterList, lists.RasterCancel);
+    if (auto *summary = dialog.findChild<QLabel *>(summaryName()))
+        summary->setText(summaryLine(QStringLiteral("Vector"), lists.VectorList, lists.VectorCancel)
+                         + QLatin1Char('\n')
+                         + summaryLine(QStringLiteral("Raster"), lists.RasterList, lists.RasterCancel));
+}
+
+} // namespace
 
 BaseMapListDialog::BaseMapListDialog(BaseMapSet &maps, Prompter &prompter, QWidget *parent)
     : QDialog(parent), mMaps(maps), mPrompter(prompter)
@@ -48,6 +118,10 @@
         list->setMinimumSize(560, 220);
         layout->addWidget(list);
     }
+    // The label speaks of both lists, because OK and Apply also store changes in the hidden one.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     // The caption picks the slot, so changing a text here means changing the comparison below too;
@@ -77,8 +151,22 @@
         if (mShapefileSettings)
             mShapefileSettings();
     });
-    connect(mVector, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { clicked(true, mVector->row(item)); });
-    connect(mRaster, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { clicked(false, mRaster->row(item)); });
+    // itemClicked would miss rows changed by dragging or with the keyboard. The selection model
+    // reports each change, and names just the rows concerned, so that entries changed elsewhere
+    // while the window is open are not overwritten from the widget.
+    for (QListWidget *list : {mVector, mRaster}) {
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, list](const QItemSelection &selected, const QItemSelection &deselected) {
+                    // fill blocks the signals of the widget, but its selection model still sends.
+                    if (list->signalsBlocked())
+                        return;
+                    for (const QModelIndexList &indexes : {selected.indexes(), deselected.indexes()}) {
+                        for (const QModelIndex &index : indexes)
+                            clicked(list == mVector, index.row());
+                    }
+                    showPending(*this, mMaps.lists());
+                });
+    }
     showType(0);
 }
 
@@ -104,7 +192,8 @@
 {
     const BaseMapLists &lists = mMaps.lists();
     const auto load = [](QListWidget *widget, const QList<BaseMapEntry> &entries) {
-        // Clearing and refilling must not send signals as if the user had changed something.
+        // Clearing and refilling must not send signals as if the user had changed something. The
+        // handler of the selection model looks at this block too.
         const QSignalBlocker block(widget);
         widget->clear();
         for (const BaseMapEntry &e : entries) {
@@ -117,6 +206,8 @@
     };
     load(mVector, lists.VectorList);
     load(mRaster, lists.RasterList);
+    // The new items carry no marks yet.
+    showPending(*this, lists);
 }
 
 void BaseMapListDialog::showType(int type)
@@ -139,7 +230,8 @@
     // The list box has already toggled the entry; the lists follow it.
     QListWidget *widget = vector ? mVector : mRaster;
     QList<BaseMapEntry> &entries = vector ? mMaps.lists().VectorList : mMaps.lists().RasterList;
-    // A row outside the entries, such as -1 for an item no longer in the widget, is ignored.
+    // A row outside the entries is ignored; the lists can have lost entries since the widgets were
+    // filled.
     if (row < 0 || row >= entries.size())
         return;
     entries[row].selected = widget->item(row)->isSelected();
@@ -175,6 +267,9 @@
     if (mDb && !trapFailures(mPrompter, okCancelOperation(), FailureForm::Long,
                              [&] { redraw = mMaps.lists().apply(*mDb); }))
         return;
+    // What has been applied is no longer pending; the marks go before the redraw, which can take
+    // a while.
+    showPending(*this, mMaps.lists());
     if (redraw) {
         mMaps.BBMMapChange = true;
         if (mRedraw)
@@ -185,7 +280,7 @@
 void BaseMapListDialog::cancel()
 {
     // The lists are reset before fill copies them to the widgets; in the other order the hidden
-    // window would keep the abandoned selection.
+    // window would keep the abandoned selection and its bold marks.
     mMaps.lists().cancel();
     fill();
     hide();
